When an upstream read runs out of time part-way through a waveform record, both waveform readers lose their place. Samples that did arrive are dropped if the status word is late, and the following read then takes that status word, or the I16 record's data, for something else. Every later waveform of the acquisition is wrong without any error. A short read should deliver the samples that arrived, and the next read should carry on from exactly the next word, wherever the record was cut. The waiting-sample count should respect the same place, and the time budget should still hold.

Both readers ask the upstream reader for exactly the words they need: samples, plus the status word when the record ends, plus gain and offset at the start of an I16 record. The arithmetic afterwards assumes that all of those words came. The upstream read can return fewer, and the code already intends to decode what arrived after an upstream error, so a short read is a normal case here. What goes wrong is the bookkeeping about which words are missing.

In the F32 reader the cause is `got - extra`. When the status word is due, one word is always taken off, even if the status word is the one that did not come. With `_points` 10, `_position` 4 and count 100, seven words are wanted. If six arrive, all six are samples, yet `n` is 5 and the last sample is thrown away.

The position then makes it worse. `_position + got` is 10, which is not below `_points`, so it becomes 0 as if the record were finished. The status word is still in the stream, so the next read decodes it as the first sample of the next waveform, and everything after it is shifted by one word.

The I16 reader has the same fault in half-slots. Reading 5 points at once gives `w` = 6 and `s` = 7. If five words arrive, they are the header and all three data words, but `r` is 10 - 7 = 3. The position becomes 3 although the data is used up. The next read wants two samples and asks for two words, so it decodes the status word as samples and swallows the following record's gain as if it were a status word.

The start of an I16 record is also fragile. If only two of those six words arrive, `s > 2 * got` holds and the function returns 0 with gain and offset consumed. `_position` is still 0, so the next read expects a header again and takes two data words for it. With an even number of points and a read that does not reach the end, the scaling is set but the position still says that the header is due.

The words always come in record order, so a short read can only lack the last ones. I therefore want to share out what arrived in that order: header first, then data, then status. For F32 this is just the smaller of `got` and `samples`. For I16 I replace the `w`/`s` case table with the number of halves needed, which is the samples asked for, less the pending one, plus the padding half. A complete read asks for the same number of words as before: 5 points still give 2 + 3 + 1 = 6.

The record now ends only when its status word has been taken. Until then `_position` stays at `_points`. In the F32 example, six of seven words give 6 samples and position 10. In the I16 example, five of six words give all 5 samples and position 5. Each reader then begins its next read by taking the one outstanding word and returning to position 0.

I considered asking for the outstanding status word and the next record in a single upstream read. The readers are documented never to reach into the next record, and an upstream reader that decodes status words probably relies on that, so a separate one-word read is safer. It could wait for the full `timeout` and leave the main read another full `timeout`, so I measure the wait with a steady clock and pass on what remains. Reads with no late status word hand over `timeout` untouched.

If the late word still does not come, the read returns 0 and the position stays, so a further attempt is harmless. If taking it produces an error, the word has nevertheless been consumed, so the position goes back to 0 before the reader returns with that error. A read with a count of 0 also collects a late word and then delivers nothing, which keeps the rule simple. The fuzz test builds these readers with point counts that can be 0, so position 0 must never count as waiting for a status word, even when `_points` is 0 too.

The header needs some memory between calls, because `_position` remains 0 until a sample has been delivered. I want to do this with the members the class already has. `_oddFirstDone` becomes free for it: the first data word of an odd record always delivers a sample, so `_odd` together with `_position == 0` already says whether the padding is still ahead. The member can then count the header words taken, and I use a local name for it in the read, because its own name does not say that. If only the gain has come, the decoder keeps it, with an offset of 0 until the real one arrives.

With two of six words the new I16 read returns 0 but remembers both header words, and the next read asks for the four that are left. A pending sample also benefits. With 4 points, position 3 and one sample held, the last read wants only the status word. If nothing arrives, the present code returns 0 because `s` is 2, although the sample is already in hand. The new code delivers it and leaves only the status word outstanding.

A half may be kept for the next read only when all the data words asked for have arrived, since otherwise the last word at hand is used completely. At the end of a record nothing can be left over, because header, padding and samples fill whole words. That is why resetting `_position` alone is enough once the status word is in.

`getAcqStatus` has to follow the same place. When a status word is late, the first waiting word belongs to the delivered record, so it comes off and the rest is counted from position 0. For I16 the header deduction becomes the number of header words still due instead of a fixed two. For a fresh record the condition gives the same answer as today, including when a single word is waiting.

Tests should feed a fixed stream of several records through a source that cuts reads at every possible word, for even and odd point counts and for several read sizes, and compare the joined samples with an uncut run. The most telling cases are the cuts after the gain, after the offset and just before the status word. Further cases should check the position and the waiting count at those cuts, and that the main read gets no more than the original budget after a late status word.

@@ -5,8 +5,13 @@
  * place in the record from call to call and goes back to 0 at its end; getAcqStatus uses it to
  * turn available words into samples. The 16-bit reader can also hold one decoded sample over,
  * since two share a word.
+ * The upstream reader may return fewer words than asked. Those that came are used in the record's
+ * order, and the next read goes on with the first that is missing. The status word ends the record:
+ * while it is late, _position stays at _points.
  */
 #include "streams/waveformReaders.h"
+
+#include <chrono>
 
 #include "driverCommon/qxdmmCodes.h"
 #include "streams/streamSupport.h"
@@ -18,6 +23,29 @@
 // Both waveform heads report as the one unit they once were.
 constexpr qxrt::tUnitStatus setCode{"source/streams/tWaveformReader"};
 constexpr int32_t kLineOverRange = 120;
+// Gain and offset at the start of a 16-bit record.
+constexpr uint32_t kHeaderWords = 2;
+
+// True when a record was delivered up to its status word, which is still to come. Position 0 is
+// always the start of a record, also with 0 points.
+bool statusWordLate(uint32_t position, uint32_t points) noexcept { return position != 0 && position >= points; }
+
+// Takes a late status word, so that the read after it starts at a record, and charges the wait to
+// `timeout`. False when the caller must not read on: the word has not come, or an error came with
+// it.
+bool passLateStatusWord(iStreamWordReader& upstream, uint32_t points, uint32_t& position, uint32_t& timeout,
+                        tHardwareReport& report, nQXMDBG100::tStatus2& status) {
+  if (!statusWordLate(position, points)) return true;
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t* word = nullptr;
+  const uint32_t got = upstream.readReporting(&word, 1, timeout, report, status);
+  if (got == 0 || word == nullptr) return false;
+  position = 0;
+  const int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  timeout = spent < int64_t{timeout} ? timeout - static_cast<uint32_t>(spent) : 0;
+  return status.isNotFatal();
+}
 
 // Replaces samples beyond the limit; the over-range warning goes only into a
 // clean status.
@@ -56,6 +84,7 @@
 uint32_t tWaveformReaderF32::readReporting(double* values, uint32_t count, uint32_t timeout, tHardwareReport& report,
                                            nQXMDBG100::tStatus2& status) {
   if (status.isFatal() || _upstream == nullptr || _decoder == nullptr) return 0;
+  if (!passLateStatusWord(*_upstream, _points, _position, timeout, report, status)) return 0;
   // With _points 10, _position 4 and count 100, 6 samples are left and the status word makes it 7
   // words.
   const uint32_t left = _points > _position ? _points - _position : 0;
@@ -67,7 +96,8 @@
   uint32_t got = _upstream->readReporting(&words, wanted, timeout, report, status);
   if (got > wanted) got = wanted;
   if (got == 0 || words == nullptr) return 0;
-  const uint32_t n = got > extra ? got - extra : 0;
+  // The status word comes last: 6 of those 7 words are 6 samples.
+  const uint32_t n = got < samples ? got : samples;
   nQXMDBG100::tStatus2 local;
   // A fresh status lets samples that did arrive be decoded after an upstream error; under a fatal
   // one process would return 0.0.
@@ -75,8 +105,9 @@
   status.merge(local);
   checkOverRange(values, n, _limit, status);
   // The status word counts too, so the last read passes _points and starts over: 4 + 7 = 11
-  // against 10 gives 0.
-  _position = _position + got < _points ? _position + got : 0;
+  // against 10 gives 0. Without the status word 4 + 6 = 10 stays, and the next read takes it first.
+  const uint32_t next = _position + got;
+  _position = next <= _points ? next : 0;
   return n;
 }
 
@@ -84,9 +115,15 @@
   if (status.isFatal() || _upstream == nullptr) return;
   _upstream->getAcqStatus(state, available, status);
   if (available == nullptr) return;
+  uint32_t position = _position;
+  // A late status word is the first available word; the next record follows it.
+  if (statusWordLate(position, _points)) {
+    if (*available != 0) *available -= 1;
+    position = 0;
+  }
   // A total beyond _points means the status word is among the available words: 7 at position 4 of
   // 10 become 6.
-  if (*available != 0 && uint64_t{*available} + _position > _points) *available -= 1;
+  if (*available != 0 && uint64_t{*available} + position > _points) *available -= 1;
 }
 
 // ---- I16
@@ -112,72 +149,60 @@
 uint32_t tWaveformReaderI16::readReporting(double* values, uint32_t count, uint32_t timeout, tHardwareReport& report,
                                            nQXMDBG100::tStatus2& status) {
   if (status.isFatal() || _upstream == nullptr || _decoder == nullptr) return 0;
+  if (!passLateStatusWord(*_upstream, _points, _position, timeout, report, status)) return 0;
   const uint32_t left = _points > _position ? _points - _position : 0;
   const uint32_t n = count < left ? count : left;
   // Nothing to deliver: read nothing, or the record's header would be lost.
   if (n == 0) return 0;
-  const uint32_t h = n / 2;
-  const bool even = (n & 1u) == 0;
-
-  // Words to ask for (W), half-slots that give no fresh sample (S: padding,
-  // header and status words) and whether the last half read is kept for the
-  // next read (X).
-  uint64_t w = 0;
-  uint64_t s = 0;
-  bool keep = false;
+
+  // _position stays 0 until the first data word gives a sample, so _oddFirstDone counts the header
+  // words taken before that. Whether the padding is still ahead follows from _odd and _position.
+  uint32_t& headerDone = _oddFirstDone;
+  const bool atStart = _position == 0;
+  const uint32_t headerDue = atStart ? kHeaderWords - headerDone : 0;
+  const uint32_t skip = atStart ? _odd : 0;
   // The pending sample fills one place itself: n = 2 takes 1 word and keeps its low half, n = 3
   // takes 1 word and keeps nothing.
-  if (_pending != 0) {
-    w = h;
-    keep = even;
-    s = even ? 1 : 0;
-  } else if (_position > 0 || _odd == 0) {
-    w = even ? h : h + 1;
-    keep = !even;
-    s = even ? 0 : 1;
-  } else {
-    w = h + 1;
-    keep = even;
-    s = even ? 2 : 1;
-  }
-  if (uint64_t{_position} + n >= _points) {
-    w += 1;
-    s += 2;
-  }
-  if (_position == 0) {
-    w += 2;
-    s += 4;
-  }
+  const uint64_t halves = uint64_t{n} - _pending + skip;
+  const uint64_t dataDue = (halves + 1) / 2;
+  const bool statusDue = uint64_t{_position} + n >= _points;
+  // With 5 points read at once, w = 2 + 3 + 1 = 6.
+  const uint64_t w = headerDue + dataDue + (statusDue ? 1u : 0u);
 
   uint32_t* words = nullptr;
   uint64_t got = _upstream->readReporting(&words, static_cast<uint32_t>(w), timeout, report, status);
   if (got > w) got = w;
   if (words == nullptr) got = 0;
-  // A short read has no spare half to keep, so s gives it back: 3 of 4 words with s = 5 yield 2
-  // samples.
-  if (got < w && keep) {
-    s -= 1;
-    keep = false;
-  }
-  // Keeps the unsigned subtraction from wrapping. With 5 points read at once, w = 3 + 1 + 2 = 6
-  // and s = 1 + 2 + 4 = 7, so r = 12 - 7 = 5.
-  if (s > 2 * got) return 0;
-  uint64_t r = 2 * got - s;
+  // A short read lacks the last words of the record's order: 5 of those 6 words are the header and
+  // all 5 samples, 4 of them the header and the first 3.
+  const uint64_t header = got < headerDue ? got : headerDue;
+  const uint64_t dataGot = got - header < dataDue ? got - header : dataDue;
+  const bool statusGot = statusDue && got == w;
+  const bool whole = dataGot == dataDue;
+  // Only the last data word asked for can have a half to spare.
+  const bool keep = whole && (halves & 1u) != 0;
+  // Fresh samples; the pending one is added below.
+  uint64_t r = whole ? n - _pending : 2 * dataGot - (dataGot != 0 ? skip : 0);
 
   nQXMDBG100::tStatus2 local;
   uint32_t* data = words;
-  if (_position == 0 && got >= 2) {
-    _decoder->setScaling(local, tFloat32WordFilter::decode(words[0]), tFloat32WordFilter::decode(words[1]));
-    data = words + 2;
+  // When the read ends between the two, the decoder keeps the gain until the offset comes.
+  for (uint64_t i = 0; i < header; ++i) {
+    const double value = tFloat32WordFilter::decode(*data++);
+    if (headerDone == 0) {
+      _decoder->setScaling(local, value, 0.0);
+    } else {
+      _decoder->setScaling(local, _decoder->gain(), value);
+    }
+    ++headerDone;
   }
   uint64_t out = 0;
   // Decoding a zero word moves the decoder past the padding, so that the first data word gives its
   // low half.
-  if (_odd != 0 && r > 0 && _oddFirstDone == 0) {
+  if (skip != 0 && dataGot != 0) {
     uint32_t padding = 0;
     _decoder->process(&padding, local);
     values[out++] = _decoder->process(data++, local);
-    _oddFirstDone = 1;
   }
   if (_pending != 0) {
     values[out++] = _pendingSample;
@@ -209,12 +234,11 @@
 
   // A kept sample is not counted until the read that delivers it.
   _position += static_cast<uint32_t>(r);
-  if (_position >= _points) {
-    _position = 0;
-    _pending = 0;
-    _pendingSample = 0.0;
-    _oddFirstDone = 0;
-  }
+  // From the first sample on, _position itself tells that the header is behind.
+  if (r != 0) headerDone = 0;
+  // Only the status word ends the record. No sample is pending then: padding and samples fill whole
+  // words.
+  if (statusGot) _position = 0;
   checkOverRange(values, static_cast<uint32_t>(r), _limit, status);
   return static_cast<uint32_t>(r);
 }
@@ -224,12 +248,20 @@
   _upstream->getAcqStatus(state, available, status);
   if (available == nullptr) return;
   int64_t words = *available;
+  uint32_t position = _position;
+  // A late status word is the first available word; the next record follows it.
+  if (statusWordLate(position, _points)) {
+    if (words > 0) words -= 1;
+    position = 0;
+  }
   // Header, status word and padding come off in turn: with 5 points at position 0, 6 words leave
-  // 4, whose 8 halves exceed 5, so 2 * 3 = 6, less 1 is 5.
-  if (_position == 0 && words > 1) words -= 2;
+  // 4, whose 8 halves exceed 5, so 2 * 3 = 6, less 1 is 5. Header words a short read has taken
+  // (_oddFirstDone) are no longer among the available ones.
+  const int64_t header = position == 0 ? kHeaderWords - _oddFirstDone : 0;
+  if (words >= header) words -= header;
   int64_t samples = 2 * words;
-  if (samples + _position > _points) samples = 2 * (words - 1);
-  if (_position == 0 && _odd != 0 && samples != 0) samples -= 1;
+  if (samples + position > _points) samples = 2 * (words - 1);
+  if (position == 0 && _odd != 0 && samples != 0) samples -= 1;
   if (_pending != 0) samples += 1;
   if (samples < 0) samples = 0;
   *available = samples > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(samples);
